The Recent list also refreshes on the Reload key, under the same condition as its refresh button, yet no test here covers that. If the key ignored a page that is still loading, or did nothing on an idle list, the suite would stay green. Please add cases showing that Reload on an idle list fetches the first page again, that it is refused without a request while pages are under way, that it recovers a list whose first page failed, and that the Search, Back and Forward keys are left unhandled.

`AllListViewController` overrides `perform(KeyCommand)`. It calls `didRefresh()` and returns true only when the command is `KeyCommand::Reload` and `refreshBtn()` is enabled. In every other case it returns false, which tells the container that the key has no use here. The Recent list is the plain form of this class, so this is the behaviour a person gets from the Reload key on that screen.

The tests I am touching never go through that path. `ARefreshWaitsForEveryPageUnderWay` queues pages 0, 1 and 2 and records whether the button is enabled as each one lands, expecting false, false, true. That pins the button but not the key. If `perform` stopped looking at the button, those three values would not change, and a key press during loading could queue a fourth fetch unnoticed.

The return value alone is not enough evidence. A version that returned false but still called `didRefresh()` would pass a check on the result only, so I also want to compare what the site was asked for. The first test already does this by copying every `request.target` out of `site_.log()` into a vector. As two more tests need the same vector, I move that loop into a fixture helper, `askedTargets()`, and let the first test use it. Its expected list stays `/recent/0`, `/recent/1`, `/recent/0`.

The main new test follows the key through one session. While the first page is under way, Reload must return false. After that page and a "load more", the list holds 60 torrents. Search, Back and Forward must each return false, and then Reload must return true. A second Reload straight after it must be refused, because the refresh it would repeat is already running. When the third page has landed there are 30 torrents again, and the log holds exactly three targets, `/recent/0`, `/recent/1` and `/recent/0`. A refused key that fetched anyway would normally show up there as an extra request or as a list of the wrong length.

The extension of `ARefreshWaitsForEveryPageUnderWay` covers the busier case. With three pages queued, Reload must be refused, and the log must read `/recent/0`, `/recent/1`, `/recent/2` once all three have arrived. The order is safe to assert because page fetches share a queue of one and never overlap. The existing check on the recorded button states stays as it is.

The failed first page deserves its own case, because the key matters most when the list is empty. With `FaultKind::Close` set on `/recent/0` for a single request, the first page leaves `torrents()` absent. Reload must then return true, and the next page must bring 30 torrents. I check the outcome in rows here and leave the log out, since the point is recovery and the rows show it directly.

I considered sending the key through a `TabBarController`, which forwards `perform` to its selected screen. That would test the forwarding as well as the list, and a failure would not say which of the two is wrong. Calling `list_->perform` directly keeps the subject to the list. I also considered extending the first test instead of writing a new one, but it already covers loading, paging and refreshing by `didRefresh()`, and a failure of the key deserves a name of its own.

`waitForPages` compares for equality, so each wait must name the exact number of pages landed so far. The refused presses must not raise that count, which is why the waits run 1, 2, 3 in the main test and 1, 2 in the failure case. `KeyCommand` is declared in the header of `ViewController`, which the list's own header already brings in, so no new include is needed. The checks should hold with the program as it stands, since they follow from the condition in `perform` and from the button being off while a page is under way.

@@ -40,6 +40,14 @@
   // torrents it is row 30 of 31.
   [[nodiscard]] int loadMoreRow() const { return list_->rows()->torrentCount(); }
   [[nodiscard]] QString sending() const { return SendingTorrentIndicator::current().shownText(); }
+  // The path of every request that the site has had so far, oldest first.
+  [[nodiscard]] std::vector<std::string> askedTargets() const {
+    std::vector<std::string> targets;
+    for (const DemoRequest& request : site_.log()) {
+      targets.push_back(request.target);
+    }
+    return targets;
+  }
 
   // Provides the alert view checked after a failed send.
   VeltramoorAppDelegate delegate_;
@@ -85,13 +93,9 @@
   EXPECT_EQ(list_->rows()->torrents()->front(), first);
   EXPECT_TRUE(list_->tableView()->isScrollEnabled());
   EXPECT_TRUE(list_->headerView()->refreshBtn()->isEnabled());
-  std::vector<std::string> targets;
-  for (const DemoRequest& request : site_.log()) {
-    targets.push_back(request.target);
-  }
   // Page 0 from the first appearance, page 1 from "load more", page 0 from the refresh. The second
   // appearance and the early tap added nothing.
-  EXPECT_EQ(targets, (std::vector<std::string>{"/recent/0", "/recent/1", "/recent/0"}));
+  EXPECT_EQ(askedTargets(), (std::vector<std::string>{"/recent/0", "/recent/1", "/recent/0"}));
 }
 
 // An empty category, order and sort give the Recent path. The second case expects order "7" with
@@ -182,6 +186,35 @@
   EXPECT_EQ(list_->rows()->rowCount(), 31);
 }
 
+// The key does what a tap on the refresh button would, and nothing while the button is off.
+TEST_F(AllListViewControllerTest, TheReloadKeyRefreshesWhereTheButtonWould) {
+  list_->viewWillAppear();
+  EXPECT_FALSE(list_->perform(KeyCommand::Reload)) << "the first page is still under way";
+  ASSERT_TRUE(waitForPages(1));
+  list_->didSelectRowAtIndexPath(loadMoreRow());
+  ASSERT_TRUE(waitForPages(2));
+  EXPECT_EQ(list_->rows()->torrentCount(), 60);
+  for (const KeyCommand key : {KeyCommand::Search, KeyCommand::Back, KeyCommand::Forward}) {
+    EXPECT_FALSE(list_->perform(key)) << "the list has no use for key " << static_cast<int>(key);
+  }
+  EXPECT_TRUE(list_->perform(KeyCommand::Reload));
+  EXPECT_FALSE(list_->perform(KeyCommand::Reload)) << "the refresh is already under way";
+  ASSERT_TRUE(waitForPages(3));
+  EXPECT_EQ(list_->rows()->torrentCount(), 30);
+  // Only the one accepted key press asked for page 0 again.
+  EXPECT_EQ(askedTargets(), (std::vector<std::string>{"/recent/0", "/recent/1", "/recent/0"}));
+}
+
+TEST_F(AllListViewControllerTest, TheReloadKeyMendsAFirstPageThatFailed) {
+  site_.setFault("/recent/0", Fault{FaultKind::Close, {}, 1});
+  list_->viewWillAppear();
+  ASSERT_TRUE(waitForPages(1));
+  EXPECT_EQ(list_->rows()->torrents(), std::nullopt);
+  EXPECT_TRUE(list_->perform(KeyCommand::Reload));
+  ASSERT_TRUE(waitForPages(2));
+  EXPECT_EQ(list_->rows()->torrentCount(), 30);
+}
+
 TEST_F(AllListViewControllerTest, CountsSendsAndMarksEveryRowOfTheName) {
   // Serves 8 rows in which "twice" sits at rows 3 and 7.
   const test::RawServer pages([](const test::RecordedRequest&) {
@@ -265,9 +298,12 @@
   for (const int page : {0, 1, 2}) {
     list_->fetchPage(page);
   }
+  EXPECT_FALSE(list_->perform(KeyCommand::Reload)) << "the key waits as the button does";
   ASSERT_TRUE(waitForPages(3));
   // The button stays off until the last of the three pages has arrived.
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
+  // The refused key asked for nothing.
+  EXPECT_EQ(askedTargets(), (std::vector<std::string>{"/recent/0", "/recent/1", "/recent/2"}));
 }
 
 TEST_F(AllListViewControllerTest, DisablesEveryTabWhileItLoads) {
